The bulk benchmarks run REP MOVS and REP STOS with dword elements and ascending addresses only. Guest code can also repeat MOVSB, MOVSW, STOSB and STOSW, or run with the direction flag set. A slow or wrong path for those would go unnoticed here.

Measure repeated copies and fills with byte and word elements, and dword ones with the direction flag set, at the same three sizes. Verify the resulting bytes, and compare throughput with a host call that does equivalent work. Report the new ratios without a threshold for now. Existing benchmark names, checks and targets stay as they are.

The runtime copy sets `esi`, `edi` and `ecx` and then calls `movs(guest.context, 4, true)`. The runtime fill does the same with `stos(guest.context, 4, true)`. The 4 is a literal in both calls, and nothing in either body sets `df`, which starts at 0 in a new `CpuContext`. So the two bodies cover exactly one of the shapes that the string instructions accept: dwords, going up.

The interface allows more than that. `movs` and `stos` take elements of 1, 2 or 4 bytes, and DF picks the direction. An implementation can easily have a fast path for one shape and an element loop for the rest, and I don't assume which one this runtime has. That uncertainty is the reason to measure. If byte copies fall back to a loop, the present figures can't show it.

The new shapes differ from the present ones only in the element size, the starting offset and the flag. I therefore turn the copy body into a template, `rep_movs<Size, Backward>`, and give `rep_stos` the same two parameters after its pattern. The alternative is a separate function for each shape, but that would repeat the preparation, the timed loop and the comparison several times. `rep_stos` is already a template that serves two benchmarks, so this follows the pattern in place.

The count has to follow the element size. With 65536 bytes the present copy sets `ecx` to 16384. Under the new lines the dword copy still gets 16384, because `bytes / Size` is 65536 / 4. The word copy gets 32768 and the byte copy 65536. The registered sizes are multiples of 4, so none of these divisions loses a tail.

The backward case needs more care. With DF set, an x86 string instruction handles the element at the current address first and then steps down, so the registers must start at the last element, not one past the end. For 65536 bytes of dwords the offset is 65532. `esi` then starts at 0x0100FFFC and `edi` at 0x0300FFFC, and the last dword handled is the one at the base address. Starting at offset 65536 instead would leave the first dword of the destination at zero, and the comparison would fail.

I set `df` once, after the areas are prepared and before the timed loop, because the string instructions read DF but don't change it. The three registers are still set for every pass, since the instruction uses them up. In the forward variants `start` is 0 and `df` is written as 0, so the existing dword benchmarks hand the runtime the same register values as before.

The expected result of a copy doesn't depend on the shape. The source and destination bases are 32 MiB apart and the largest size is 16 MiB, so the areas never overlap. Copying bytes, words or dwords, up or down, must therefore reproduce the source exactly. The existing comparison with `source` holds for every variant, and `BM_RepMovs_Memmove` remains a fair anchor because it moves the same bytes between the same addresses.

Fills do depend on the element size, because STOSW stores only AX and STOSB only AL. `pattern_bytes` currently repeats all four bytes of the pattern through `i % 4`. I give it a `size` parameter that defaults to 4, so a caller that passes two arguments gets the same bytes as today. For 0x12345678 a size of 2 gives 78 56 78 56, where the dword form gives 78 56 34 12. A word fill that wrongly stored the whole dword would differ at the third byte.

The byte fill needs a value of its own. `byte_pattern` is four equal bytes, so a STOSB that took the wrong part of `eax` would still write 0x5A and pass. I use 0x1234565A instead. Its low byte is the 0x5A that the memset anchor writes, and its other three bytes are different. The expected memory is then 5A throughout, and storing any other byte of `eax` fails the comparison.

The word fill needs an anchor too. Measuring it against the dword `std::fill_n` would leave different memory on the two sides, although an anchor is meant to do the same work on the same data. I make the `std::fill_n` body a template over the element type and register a `uint16_t` version beside the `uint32_t` one. `Element(dword_pattern)` truncates to 0x5678 for words, which is the low half that STOSW stores. The dword version keeps its name and its value.

The backward fill uses the existing dword anchor. Direction changes the order in which elements are written, not the byte order inside an element, so the final memory is still 78 56 34 12 repeated from the start of the area. The host side goes up while the guest side goes down, and that is intended. The useful question is how far a descending fill falls behind what an ordinary program would do for the same result.

I take the names of the new variants from the instructions, Movsb, Movsw, Stosb and Stosw. The suffix in `BM_RepStos_RuntimeByte` already means a dword fill whose four bytes are equal, so calling the STOSB benchmark something similar would invite confusion. A short comment at the registration states the difference. The existing names stay because the checks refer to benchmarks by their full text.

The new checks use `no_target()`. `at_least(0.8)` would state a requirement that nothing here supports for these shapes, and it could make a run fall short for a path that was never meant to be fast. An open target still prints the ratio, and a threshold can follow once the figures are known. The correctness comparison is unaffected by this: a wrong result fails its benchmark whatever the target is.

The byte comparisons are what pins the behaviour down. They should catch a wrong count, a wrong starting offset, an ignored DF and a store of the wrong width. In a build that defines `RECOMP_BENCH_WRONG_RESULT` the new variants should fail as well, because they go through the same `check_result`. The cost is a longer full run, with seven more benchmarks at three sizes each. A byte copy of 16 MiB that goes element by element would probably be the slowest of them, and that is the kind of result these figures are meant to show.

@@ -1,5 +1,5 @@
-// The bulk paths of REP MOVS and REP STOS against memmove, std::fill_n and memset, each anchor
-// built as any program would build it.
+// The bulk paths of REP MOVS and REP STOS, with dword, word and byte elements and with DF set,
+// against memmove, std::fill_n and memset, each anchor built as any program would build it.
 #include "bench/support/check.h"
 #include "cpu/context.h"
 #include "cpu/instructions.h"
@@ -18,6 +18,7 @@
 using bench::at_least;
 using bench::check_result;
 using bench::Measure;
+using bench::no_target;
 
 // Runs the emulated rep movs and rep stos, and the host calls they are compared with, over the
 // same two areas of guest memory. Each benchmark builds its own Guest, prepares the areas before
@@ -56,17 +57,21 @@
     return bytes;
 }
 
-// The guest view of a dword pattern repeated over `length` bytes.
-std::vector<uint8_t> pattern_bytes(uint32_t pattern, uint32_t length) {
+// The guest view of the low `size` bytes of a pattern, repeated over `length` bytes.
+std::vector<uint8_t> pattern_bytes(uint32_t pattern, uint32_t length, uint32_t size = 4) {
     std::vector<uint8_t> bytes(length);
     // Lowest byte first, as x86 stores a dword: 0x12345678 becomes 78 56 34 12, and byte 4 starts
-    // again with 78.
+    // again with 78. With a size of 2 only the low word repeats: 78 56 78 56.
     for (uint32_t i = 0; i < length; ++i)
-        bytes[i] = uint8_t(pattern >> (8 * (i % 4)));
+        bytes[i] = uint8_t(pattern >> (8 * (i % size)));
     return bytes;
 }
 
-void BM_RepMovs_Runtime(benchmark::State& state) {
+// The shared body of the runtime copies. Size is the element's size in bytes, and Backward runs
+// the copy with DF set, from the last element down. The areas don't overlap, so every variant must
+// leave the same bytes as the memmove.
+template <uint32_t Size, bool Backward = false>
+void rep_movs(benchmark::State& state) {
     Guest guest;
     auto bytes = static_cast<uint32_t>(state.range(0));
     auto source = random_bytes(bytes);
@@ -74,15 +79,19 @@
     // The destination starts as zeros, so a copy that did nothing or stopped early would differ
     // from the random source in the final comparison.
     fill_guest(guest.context, destination_address, 0, bytes);
+    // With DF set, esi and edi start at the last element instead of the first: for 65536 bytes of
+    // dwords that is offset 65532. The string instructions don't change DF, so once is enough.
+    uint32_t start = Backward ? bytes - Size : 0;
+    guest.context.df = Backward;
     for (auto _ : state) {
         // A repeated movs moves esi and edi past the data and counts ecx down to zero. Without
         // setting all three again, the second pass would have nothing left to copy.
-        guest.context.esi = source_address;
-        guest.context.edi = destination_address;
-        // The count is in dwords, not bytes: 65536 bytes give 16384. The registered sizes are
-        // multiples of 4, so no tail is lost.
-        guest.context.ecx = bytes / 4;
-        movs(guest.context, 4, true);
+        guest.context.esi = source_address + start;
+        guest.context.edi = destination_address + start;
+        // The count is in elements, not bytes: 65536 bytes give 16384 dwords. The registered sizes
+        // are multiples of 4, so no element size loses a tail.
+        guest.context.ecx = bytes / Size;
+        movs(guest.context, Size, true);
         // Makes the compiler assume that the memory is read here, so it can't drop the stores of a
         // pass that the next one overwrites.
         benchmark::ClobberMemory();
@@ -90,10 +99,29 @@
     // Widened before the multiplication, since 256 passes of 16 MiB already reach 2^32.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     check_result(state, "the copy", guest_bytes(guest, destination_address, bytes), source);
+}
+
+void BM_RepMovs_Runtime(benchmark::State& state) {
+    rep_movs<4>(state);
 }
 // Each argument is appended to the benchmark's name in decimal, so 64 << 10 registers
 // BM_RepMovs_Runtime/65536. The checks below look for that form.
 BENCHMARK(BM_RepMovs_Runtime)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_RepMovs_RuntimeMovsw(benchmark::State& state) {
+    rep_movs<2>(state);
+}
+BENCHMARK(BM_RepMovs_RuntimeMovsw)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_RepMovs_RuntimeMovsb(benchmark::State& state) {
+    rep_movs<1>(state);
+}
+BENCHMARK(BM_RepMovs_RuntimeMovsb)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_RepMovs_RuntimeBackward(benchmark::State& state) {
+    rep_movs<4, true>(state);
+}
+BENCHMARK(BM_RepMovs_RuntimeBackward)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_RepMovs_Memmove(benchmark::State& state) {
     Guest guest;
@@ -118,26 +146,32 @@
 constexpr uint32_t dword_pattern = 0x12345678;
 // Four equal bytes, so that a memset of 0x5A writes exactly what the dword stores do.
 constexpr uint32_t byte_pattern = 0x5A5A5A5A;
-
-// The shared body of both runtime fills. It stores dwords for either pattern, so any difference
-// between the two comes from the value in eax alone.
-template <uint32_t Pattern>
+// For STOSB, which stores AL alone: the low byte is the one the memset writes, and the other three
+// differ from it, so storing any other byte of eax would show.
+constexpr uint32_t low_byte_pattern = 0x1234565A;
+
+// The shared body of the runtime fills. Size and Backward are those of rep_movs. With both left at
+// their defaults, any difference between two patterns comes from the value in eax alone.
+template <uint32_t Pattern, uint32_t Size = 4, bool Backward = false>
 void rep_stos(benchmark::State& state) {
     Guest guest;
     auto bytes = static_cast<uint32_t>(state.range(0));
     fill_guest(guest.context, destination_address, 0, bytes);
+    // As in the copies, a fill with DF set starts at the last element.
+    uint32_t start = Backward ? bytes - Size : 0;
+    guest.context.df = Backward;
     for (auto _ : state) {
         // A repeated stos uses up edi and ecx, so both are set again for every pass; 1 MiB makes
         // 262144 dwords.
-        guest.context.edi = destination_address;
-        guest.context.ecx = bytes / 4;
+        guest.context.edi = destination_address + start;
+        guest.context.ecx = bytes / Size;
         guest.context.eax = Pattern;
-        stos(guest.context, 4, true);
+        stos(guest.context, Size, true);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     check_result(state, "the stored pattern", guest_bytes(guest, destination_address, bytes),
-                 pattern_bytes(Pattern, bytes));
+                 pattern_bytes(Pattern, bytes, Size));
 }
 
 void BM_RepStos_Runtime(benchmark::State& state) {
@@ -150,23 +184,51 @@
 }
 BENCHMARK(BM_RepStos_RuntimeByte)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
-void BM_RepStos_FillN(benchmark::State& state) {
+void BM_RepStos_RuntimeStosw(benchmark::State& state) {
+    rep_stos<dword_pattern, 2>(state);
+}
+BENCHMARK(BM_RepStos_RuntimeStosw)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+// Byte elements, where BM_RepStos_RuntimeByte stores dwords of four equal bytes.
+void BM_RepStos_RuntimeStosb(benchmark::State& state) {
+    rep_stos<low_byte_pattern, 1>(state);
+}
+BENCHMARK(BM_RepStos_RuntimeStosb)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_RepStos_RuntimeBackward(benchmark::State& state) {
+    rep_stos<dword_pattern, 4, true>(state);
+}
+BENCHMARK(BM_RepStos_RuntimeBackward)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+// The shared body of the std::fill_n anchors. Element is as wide as the elements of the runtime
+// fill, and the cast keeps the part of the pattern that the guest stores.
+template <typename Element>
+void fill_elements(benchmark::State& state) {
     Guest guest;
     auto bytes = static_cast<uint32_t>(state.range(0));
     uint8_t* memory = guest.context.memory;
     std::memset(memory + destination_address, 0, bytes);
     for (auto _ : state) {
-        // The count is in dwords here too. The result is compared with the same pattern_bytes as
+        // The count is in elements here too. The result is compared with the same pattern_bytes as
         // the runtime's, so both sides must leave identical memory.
-        std::fill_n(reinterpret_cast<uint32_t*>(memory + destination_address), bytes / 4,
-                    dword_pattern);
+        std::fill_n(reinterpret_cast<Element*>(memory + destination_address),
+                    bytes / sizeof(Element), Element(dword_pattern));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     check_result(state, "the stored pattern", guest_bytes(guest, destination_address, bytes),
-                 pattern_bytes(dword_pattern, bytes));
+                 pattern_bytes(dword_pattern, bytes, sizeof(Element)));
+}
+
+void BM_RepStos_FillN(benchmark::State& state) {
+    fill_elements<uint32_t>(state);
 }
 BENCHMARK(BM_RepStos_FillN)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_RepStos_FillNWord(benchmark::State& state) {
+    fill_elements<uint16_t>(state);
+}
+BENCHMARK(BM_RepStos_FillNWord)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_RepStos_Memset(benchmark::State& state) {
     Guest guest;
@@ -174,7 +236,7 @@
     uint8_t* memory = guest.context.memory;
     std::memset(memory + destination_address, 0, bytes);
     for (auto _ : state) {
-        // The cast keeps the low byte, 0x5A, and the length is in bytes, unlike the dword counts
+        // The cast keeps the low byte, 0x5A, and the length is in bytes, unlike the element counts
         // of the other fills.
         std::memset(memory + destination_address, uint8_t(byte_pattern), bytes);
         benchmark::ClobberMemory();
@@ -212,4 +274,42 @@
 RECOMP_BULK_CHECKS(1048576, "1MiB");
 RECOMP_BULK_CHECKS(16777216, "16MiB");
 
+// The other element sizes and the backward direction, at the same three sizes. Their ratios are
+// printed without a target; a wrong result still fails the benchmark itself.
+#define RECOMP_BULK_VARIANT_CHECKS(size, label)                                                    \
+    RECOMP_BENCH_CHECK({.name = "RepMovs/Movsw/" label,                                            \
+                        .benchmark = "BM_RepMovs_RuntimeMovsw/" #size,                             \
+                        .anchor = "BM_RepMovs_Memmove/" #size,                                     \
+                        .measure = Measure::Throughput,                                            \
+                        .target = no_target()});                                                   \
+    RECOMP_BENCH_CHECK({.name = "RepMovs/Movsb/" label,                                            \
+                        .benchmark = "BM_RepMovs_RuntimeMovsb/" #size,                             \
+                        .anchor = "BM_RepMovs_Memmove/" #size,                                     \
+                        .measure = Measure::Throughput,                                            \
+                        .target = no_target()});                                                   \
+    RECOMP_BENCH_CHECK({.name = "RepMovs/Backward/" label,                                         \
+                        .benchmark = "BM_RepMovs_RuntimeBackward/" #size,                          \
+                        .anchor = "BM_RepMovs_Memmove/" #size,                                     \
+                        .measure = Measure::Throughput,                                            \
+                        .target = no_target()});                                                   \
+    RECOMP_BENCH_CHECK({.name = "RepStos/Stosw/" label,                                            \
+                        .benchmark = "BM_RepStos_RuntimeStosw/" #size,                             \
+                        .anchor = "BM_RepStos_FillNWord/" #size,                                   \
+                        .measure = Measure::Throughput,                                            \
+                        .target = no_target()});                                                   \
+    RECOMP_BENCH_CHECK({.name = "RepStos/Stosb/" label,                                            \
+                        .benchmark = "BM_RepStos_RuntimeStosb/" #size,                             \
+                        .anchor = "BM_RepStos_Memset/" #size,                                      \
+                        .measure = Measure::Throughput,                                            \
+                        .target = no_target()});                                                   \
+    RECOMP_BENCH_CHECK({.name = "RepStos/Backward/" label,                                         \
+                        .benchmark = "BM_RepStos_RuntimeBackward/" #size,                          \
+                        .anchor = "BM_RepStos_FillN/" #size,                                       \
+                        .measure = Measure::Throughput,                                            \
+                        .target = no_target()})
+
+RECOMP_BULK_VARIANT_CHECKS(65536, "64KiB");
+RECOMP_BULK_VARIANT_CHECKS(1048576, "1MiB");
+RECOMP_BULK_VARIANT_CHECKS(16777216, "16MiB");
+
 } // namespace
